The tests for the libuv-backed AvahiPoll cover watches and timeouts being created and freed, but not one being updated after it exists. A mistake in how the adapter moves a deadline, disarms a timeout or changes the events of a watch would therefore go unnoticed.

Please cover updates made before the loop runs as well as updates made from a handle's own callback. A timeout moved to a past deadline must fire promptly, a disarmed one must stay silent, and a watch must hear of its new events. The loop should still end and close cleanly.

The opening comment of this test file states what it is for: watches and timeouts freed from inside their own callbacks, and two watches on one descriptor. That is the lifetime half of the adapter's work. The other half of the AvahiPoll interface is changing a handle that already exists, through `watch_update` and `timeout_update`, and the file calls neither. The adapter runs Avahi's watches and timeouts on a libuv loop, so an update has to reach the libuv handle underneath. If it changes only the adapter's own bookkeeping, nothing here notices.

The cases I want follow from the interface itself. `timeout_update` takes a new absolute deadline, or a null pointer to disarm the timeout, and `watch_update` replaces the set of events that a watch waits for. Both may be called while the handle's callback is running, and that is where an adapter is most likely to go wrong, because it may be partway through dispatching. I therefore exercise each kind of handle twice: one update before `uv_run`, and one from inside the callback.

For the watch I use a socket pair with one byte written to `fds[1]`, so that `fds[0]` is readable and writable at once. The watch is created for `AVAHI_WATCH_OUT` and updated to `AVAHI_WATCH_IN` before the loop starts. Its first callback must report `AVAHI_WATCH_IN`, and if the update were lost it would report `AVAHI_WATCH_OUT` instead. That callback asks for `AVAHI_WATCH_OUT` again, and the second call must report exactly that before the watch frees itself. The byte is never read, so the descriptor stays readable, and a stale interest in reading would show up as a wrong event in the second call rather than as silence.

For timeouts there are two objects. One is armed with a deadline in the past and then disarmed with a null pointer, and its callback is an `ADD_FAILURE`. The other starts ten seconds ahead and is moved to the past. It re-arms itself once from its own callback and, on its second call, frees both timeouts. I arm the disarmed one first, so a lost disarm should let it fire before the other timeout has the chance to free it. Freeing it from the other callback also means that no handle is left open when the loop runs out of work.

The timeout needs one more check, because counting calls is not enough. Suppose the move to the past is ignored. The timeout then fires after about ten seconds, re-arms itself with the past deadline, fires again, and `timeouts` still reaches 2. So I take `uv_now` before the run and require that fewer than 5000 milliseconds have passed when it ends. With a working update both calls come almost at once and the difference stays far below that bound; with a lost one it is close to 10000. Five seconds leaves room for a slow machine on one side and for rounding on the other. I prefer ten seconds to a deadline an hour away, because a broken adapter then produces a failed check instead of a test run that seems to hang.

The past deadline is now needed inside a callback. The lambdas passed as Avahi callbacks must convert to plain function pointers, so they cannot capture a local variable. The existing test keeps `past` as a local `struct timeval` with the value `{0, 0}`. I move it to a constant in the anonymous namespace, where both tests and the callback can use the same one. The existing `timeout_new` call still passes `&past`, with the same value, and the parameter is a pointer to const, so that test behaves as before. `Calls` gains a `disarmed` pointer, defaulted to null like its watch pointers, so the initialiser that supplies only `api` stays valid.

I considered adding the updates to the existing test, but its timeout fires and frees itself at once, and its call counts pin that down. Mixing re-arming into it would blur what a failure means. I also considered splitting watches and timeouts into two new tests. They need the same loop and adapter setup, though, and their counters are separate, so one test covers both and a failure still points at the right handle.

I leave out updating a watch to no events at all. It is a reasonable case, but how the adapter treats an empty set would still have to be checked first. The future deadline comes from `gettimeofday`, because Avahi deadlines are wall-clock times, and that needs `sys/time.h`.

The new test ends with the same strict cleanup: `uv_run` must return 0, then the adapter is freed, and `uv_loop_close` must return 0. The adapter has to outlive the Avahi objects that use it, which holds here because the callbacks free all three handles. If an update left a libuv handle behind, the close would probably report the loop as busy. The file's opening comment should mention updates as well, since it would otherwise understate what is covered.

@@ -1,10 +1,11 @@
-// AvahiLoopPoll_test.cpp - watches and timeouts freed from inside their own callbacks, and two
-// watches on one descriptor, as the Avahi client does them; the sanitizers catch a handle
-// whose memory goes back while libuv still holds it.
+// AvahiLoopPoll_test.cpp - watches and timeouts updated or freed from inside their own
+// callbacks, and two watches on one descriptor, as the Avahi client does them; the sanitizers
+// catch a handle whose memory goes back while libuv still holds it.
 #include "http/AvahiLoopPoll.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -14,8 +15,11 @@
     AvahiWatch* reader = nullptr;
     AvahiWatch* writer = nullptr;
     AvahiWatch* late = nullptr; // added from a callback: must wait for the next event
+    AvahiTimeout* disarmed = nullptr;
     int readerCalls = 0, writerCalls = 0, lateCalls = 0, timeouts = 0;
 };
+
+const struct timeval past = {0, 0}; // a deadline long gone
 
 TEST(AvahiLoopPoll, HandlesFreedFromTheirOwnCallbacksCloseAndTheLoopEnds) {
     uv_loop_t loop;
@@ -57,7 +61,6 @@
     ASSERT_NE(run.reader, nullptr);
 
     // A timeout in the past fires at once and frees itself; one never armed is freed unfired.
-    struct timeval past = {0, 0};
     run.api->timeout_new(
         run.api, &past,
         [](AvahiTimeout* timeout, void* data) {
@@ -83,4 +86,70 @@
     close(fds[1]);
 }
 
+TEST(AvahiLoopPoll, UpdatesTakeEffectBeforeTheLoopRunsAndFromCallbacks) {
+    uv_loop_t loop;
+    uv_loop_init(&loop);
+    AvahiLoopPoll* adapter = AvahiLoopPollNew(&loop);
+    Calls run{AvahiLoopPollGet(adapter)};
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1); // never read: fds[0] stays readable and writable
+
+    // Turned from writing to reading before the loop runs, and back by its first call.
+    AvahiWatch* turned = run.api->watch_new(
+        run.api, fds[0], AVAHI_WATCH_OUT,
+        [](AvahiWatch* watch, int, AvahiWatchEvent events, void* data) {
+            auto* run = static_cast<Calls*>(data);
+            if (run->readerCalls == 0) {
+                ++run->readerCalls;
+                EXPECT_EQ(events, AVAHI_WATCH_IN);
+                run->api->watch_update(watch, AVAHI_WATCH_OUT);
+                return;
+            }
+            ++run->writerCalls;
+            EXPECT_EQ(events, AVAHI_WATCH_OUT);
+            run->api->watch_free(watch);
+        },
+        &run);
+    ASSERT_NE(turned, nullptr);
+    run.api->watch_update(turned, AVAHI_WATCH_IN);
+
+    // Armed first, so it would fire before the other timeout if the disarming were lost.
+    run.disarmed = run.api->timeout_new(
+        run.api, &past, [](AvahiTimeout*, void*) { ADD_FAILURE() << "disarmed timeout fired"; },
+        &run);
+    ASSERT_NE(run.disarmed, nullptr);
+    run.api->timeout_update(run.disarmed, nullptr);
+
+    // Moved from ten seconds ahead to the past, then armed once more by its first call.
+    struct timeval later;
+    gettimeofday(&later, nullptr);
+    later.tv_sec += 10;
+    AvahiTimeout* moved = run.api->timeout_new(
+        run.api, &later,
+        [](AvahiTimeout* timeout, void* data) {
+            auto* run = static_cast<Calls*>(data);
+            if (++run->timeouts == 1) {
+                run->api->timeout_update(timeout, &past);
+                return;
+            }
+            run->api->timeout_free(run->disarmed);
+            run->api->timeout_free(timeout);
+        },
+        &run);
+    ASSERT_NE(moved, nullptr);
+    run.api->timeout_update(moved, &past);
+
+    const uint64_t started = uv_now(&loop);
+    EXPECT_EQ(uv_run(&loop, UV_RUN_DEFAULT), 0);
+    EXPECT_LT(uv_now(&loop) - started, 5000u) << "the timeout kept its first deadline";
+    EXPECT_EQ(run.readerCalls, 1);
+    EXPECT_EQ(run.writerCalls, 1);
+    EXPECT_EQ(run.timeouts, 2);
+    AvahiLoopPollFree(adapter);
+    EXPECT_EQ(uv_loop_close(&loop), 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
